Which calibration models take which kind of point is decided separately in each place that needs to know: the AddCalibPoint overloads, RemoveCalibPoint by graticule line, RestoreLastDeletedCalPoint and CalibQuality. These places compare model values in different ways, and one check relies on the order of the TCalibModel enumerators, so a new model could be accepted in one place and refused in another. Please have these places follow a single rule within this file that does not depend on enumerator order. Callers must notice nothing: results, exceptions, message texts, refits and repaints stay as they are.

The calibration code has to know, for the model in force, what a calibration point means. Under cmParabolicIp it is a pixel on a graticule line, under the four geographic models it is a latitude and longitude with a pixel, and under cmUTM it is a northing and easting with a pixel. That question comes up in six member functions, and each one answers it with its own comparison against FCalib.Model.

The comparisons do not have the same form. The graticule-line overloads of AddCalibPoint and RemoveCalibPoint test for inequality with cmParabolicIp, and the UTM overload tests for inequality with cmUTM. The latitude and longitude overload tests a range from cmBiquadraticPn to cmEquiRect, and its own comment admits that this depends on the order of the enumerators. RestoreLastDeletedCalPoint and CalibQuality ask FCalib.IsPointModel(), which is also a range, ending at cmUTM, and then separate cmUTM with a further test.

For the seven models that exist, these answers agree. The weakness shows when the enumeration grows. Suppose a new geographic model is placed between cmEquiRect and cmUTM. IsPointModel() accepts it, because it lies inside the wider range, but the latitude and longitude overload refuses it, because it lies above cmEquiRect. RestoreLastDeletedCalPoint then clears undo.PointOK, calls that overload and gets an EORVGeoMapError, so the kept point can no longer be restored. No compiler warning points at any of this, since a range comparison is valid whatever lies between its ends.

I therefore want one function in the anonymous namespace, PointKindOf, that maps a TCalibModel to a TCalibPointKind: cpkGratLine, cpkGeographic, cpkUTMGrid or cpkNone. It is a switch that names every enumerator, so the order of the enumeration no longer matters to it. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about a model that has no case. A value that matches no case falls through to cpkNone, so a forgotten model takes no points in any of these functions instead of taking them in some and not in others.

The alternative that the code itself suggests is to keep IsPointModel() and express the other checks through it. That does not go far enough: it puts cmUTM together with the geographic models, while the add overloads, the restore and the quality calculation all have to tell the two apart. It is also a range over the enumerators, so the dependence on order would remain. Making it more precise would mean changing TCalibState, which is more than this needs. I leave IsPointModel() as it is, since TCalibState probably uses it for its own work, and that use should be checked whenever a model is added.

I also considered a table indexed by the model, in the manner of CalibModelNames. A table is compact, but it is tied to the enumerator order again, and an entry in the wrong position would be silent. It would also need a bounds check for values outside the enumeration. The switch has neither problem.

Four of the functions do the same thing with the answer: they throw an EORVGeoMapError built by ComponentMessage when the kind does not fit. I put this into RequirePointKind, which takes the map, the required kind and the message. It reads the model through the public CalibModel() accessor, so it can be a plain function in the file and needs no declaration in the class. The constants AddRefused and RemoveRefused stay the texts it is given, and each overload still makes this check before it touches any state.

Two example inputs show that the refusals are the same. With cmEquiRect in force, AddCalibPoint(44.0, 6.0, 0, 300) passes today because cmEquiRect is the upper end of the accepted range; afterwards PointKindOf gives cpkGeographic, which is the kind the overload requires, so it passes as well. With cmUTM in force, the same call is refused today because cmUTM lies above cmEquiRect. Afterwards the kind is cpkUTMGrid, which is not cpkGeographic, and the same exception carries the same text, "current calibration model does not support this version of AddCalibPoint", in the component message form.

In the UTM overload, the order of the checks matters to a caller who gets both the model and the zone wrong. The model is checked first today and the zone and hemisphere after it. RequirePointKind takes exactly the place of the model check, so such a caller still sees the refusal and not "UTM zone parameter changed".

RestoreLastDeletedCalPoint becomes a switch over the kind, which gives the geographic and the UTM restore a case each instead of a nested test. The flag must be cleared before the add, as it is now, so that a second call restores nothing until another point has been deleted. I use std::exchange for this: it returns the old flag and sets it to false in one step, and if the flag is already false, writing false again changes nothing. This needs the standard header utility. The UTM case still passes UTMZone() and UTMHemisphere(), so the zone check compares the record with itself.

Take a map under cmBiquadraticPn with PointOK set and a kept point of latitude 48.0, longitude 6.0 and pixel (0, 0). Today the first call clears the flag and calls AddCalibPoint(48.0, 6.0, 0, 0), and a second call returns at once. With the switch, the cpkGeographic case makes the same call with the same arguments, and on the second call std::exchange returns false, so no add takes place. Under cmUndefined, both forms leave the flags alone and do nothing.

In CalibQuality the decision is made twice, once to enter the loop and once per point to choose between CalcPixelCoordsUTM and CalcPixelCoords. I determine the kind once before the loop and move the choice into ModelPixelOf, which returns the pixel as a quillon::TPoint. Its members start at 0, just as px and py do, and the Boolean results of the conversions are still not used, so the pairs that enter fitX and fitY are identical. I do not want to revise what the quality figure counts here, because hosts may compare those numbers with earlier ones.

The comments have to follow the code. The remark about the order of the enumerators becomes false and goes away, and the sentence that graticule-line points belong to cmParabolicIp alone is now expressed by PointKindOf. The rest of that comment, about rebuilding and repainting even when the point was not stored, still holds, so it stays next to the code it describes. The remark on the cleared flag moves above the restore function, because it now applies to every case of the switch.

Since nothing observable changes, existing expectations should hold as they stand. The tests already expect a message from RemoveCalibPoint with a graticule line under an unsuitable model, and the benchmarks add latitude and longitude points under cmEquiRect, so both sides of the rule have some use already. Worth pinning down in addition is the full grid: for each of the seven models, exactly the matching add overload succeeds and the others raise AddRefused's text, with cmUndefined refusing all three. A restore under a geographic model and one under cmUTM, each called twice, would cover the switch, and comparing CalibQuality for a few slightly displaced points under cmEquiRect and cmUTM would cover the choice of conversion.

@@ -3,6 +3,8 @@
 #include "kartavo/geomap/calib_fits.h"
 #include "kartavo/geomap/geomap_control.h"
 #include "kartavo/package/exceptions.h"
+
+#include <utility>
 
 namespace kartavo {
 namespace {
@@ -13,6 +15,51 @@
     "current calibration model does not support this version of AddCalibPoint";
 const char* const RemoveRefused =
     "current calibration model does not support this version of RemoveCalibPoint";
+
+// What a calibration point of a model states about its pixel.
+enum TCalibPointKind : uint8_t {
+  cpkNone,       // the model takes no calibration points
+  cpkGratLine,   // the pixel lies on a meridian or parallel of a given value
+  cpkGeographic, // the pixel lies at a latitude and longitude
+  cpkUTMGrid     // the pixel lies at a northing and easting in the record's UTM zone
+};
+
+// The rule of this file for which kind of point each model takes; adding, removing from a line,
+// restoring and CalibQuality all ask here. There is no default label, so that a compiler can warn
+// about a model without a case; such a model takes no points.
+TCalibPointKind PointKindOf(TCalibModel Model) {
+  switch (Model) {
+  case cmParabolicIp:
+    return cpkGratLine;
+  case cmBiquadraticPn:
+  case cmConicConformal:
+  case cmMillerCylindrical:
+  case cmEquiRect:
+    return cpkGeographic;
+  case cmUTM:
+    return cpkUTMGrid;
+  case cmUndefined:
+    break;
+  }
+  return cpkNone;
+}
+
+// Raises Refused as a component message of Map unless its model takes points of this kind.
+void RequirePointKind(const TGeoMap& Map, TCalibPointKind Kind, const char* Refused) {
+  if (PointKindOf(Map.CalibModel()) != Kind)
+    throw EORVGeoMapError(ComponentMessage(Map, Refused));
+}
+
+// The pixel at which the fitted model of Map puts the coordinates of Quad. Kind is the kind of
+// the model in force, cpkGeographic or cpkUTMGrid.
+quillon::TPoint ModelPixelOf(const TGeoMap& Map, TCalibPointKind Kind, const TCalQuad& Quad) {
+  quillon::TPoint p;
+  if (Kind == cpkUTMGrid)
+    Map.CalcPixelCoordsUTM(Quad.Latitude, Quad.Longitude, p.X, p.Y);
+  else
+    Map.CalcPixelCoords(Quad.Latitude, Quad.Longitude, p.X, p.Y);
+  return p;
+}
 
 } // namespace
 
@@ -68,9 +115,8 @@
 
 bool TGeoMap::AddCalibPoint(TGratLineKind GratLineKind, double LineValue, int PixPosX,
                             int PixPosY) {
-  // Graticule-line points belong to cmParabolicIp alone. The graticule is rebuilt and the control
-  // repainted even when the point was not stored.
-  if (FCalib.Model != cmParabolicIp) throw EORVGeoMapError(ComponentMessage(*this, AddRefused));
+  RequirePointKind(*this, cpkGratLine, AddRefused);
+  // The graticule is rebuilt and the control repainted even when the point was not stored.
   const bool stored = FCalib.AddLinePoint(GratLineKind, LineValue, {PixPosX, PixPosY});
   RefitWithGraticule();
   Paint();
@@ -78,10 +124,7 @@
 }
 
 bool TGeoMap::AddCalibPoint(double Latit, double Longit, int PixPosX, int PixPosY) {
-  // This accepts every model whose enum value lies from cmBiquadraticPn to cmEquiRect, so the
-  // check depends on the order of the enumerators.
-  if (FCalib.Model < cmBiquadraticPn || FCalib.Model > cmEquiRect)
-    throw EORVGeoMapError(ComponentMessage(*this, AddRefused));
+  RequirePointKind(*this, cpkGeographic, AddRefused);
   const bool stored = FCalib.AddPoint({Latit, Longit, PixPosX, PixPosY});
   // The refit runs only when the point was stored, but the control repaints either way.
   if (stored) Refit();
@@ -91,7 +134,7 @@
 
 bool TGeoMap::AddCalibPoint(double Northing, double Easting, int Zone, THemisphere Hemisphere,
                             int PixPosX, int PixPosY) {
-  if (FCalib.Model != cmUTM) throw EORVGeoMapError(ComponentMessage(*this, AddRefused));
+  RequirePointKind(*this, cpkUTMGrid, AddRefused);
   // The point must match the zone and hemisphere already held in the record. For example, zone 33
   // south raises against a record of zone 33 north.
   if (Zone != FCalib.Data.UTMZone || (Hemisphere == hemiSouth) != FCalib.Data.UTMSouth)
@@ -106,7 +149,7 @@
 
 bool TGeoMap::RemoveCalibPoint(TGratLineKind GratLineKind, double LineValue, int PixPosX,
                                int PixPosY) {
-  if (FCalib.Model != cmParabolicIp) throw EORVGeoMapError(ComponentMessage(*this, RemoveRefused));
+  RequirePointKind(*this, cpkGratLine, RemoveRefused);
   const bool removed = FCalib.RemoveLinePoint(GratLineKind, LineValue, {PixPosX, PixPosY});
   RefitWithGraticule();
   Paint();
@@ -122,25 +165,29 @@
   return removed;
 }
 
-// Each kept point is put back once, through the add of its model.
+// Each kept point is put back once, through the add of its model. The flag is cleared before the
+// add, so a second call restores nothing until another point has been deleted.
 void TGeoMap::RestoreLastDeletedCalPoint() {
   TCalibUndo& undo = FCalib.Undo;
   const TCalQuad& q = undo.Point;
-  if (FCalib.Model == cmParabolicIp) {
-    if (!undo.LinePointOK) return;
-    // The flag is cleared before the add, so a second call restores nothing until another point
-    // has been deleted.
-    undo.LinePointOK = false;
-    const quillon::TPoint p = undo.LinePoint.CalPoints[1];
-    AddCalibPoint(undo.LinePoint.LineType, undo.LinePoint.LineValue, p.X, p.Y);
-  } else if (FCalib.IsPointModel()) {
-    if (!undo.PointOK) return;
-    undo.PointOK = false;
+  switch (PointKindOf(FCalib.Model)) {
+  case cpkGratLine:
+    if (std::exchange(undo.LinePointOK, false)) {
+      const quillon::TPoint p = undo.LinePoint.CalPoints[1];
+      AddCalibPoint(undo.LinePoint.LineType, undo.LinePoint.LineValue, p.X, p.Y);
+    }
+    break;
+  case cpkGeographic:
+    if (std::exchange(undo.PointOK, false))
+      AddCalibPoint(q.Latitude, q.Longitude, q.MapX, q.MapY);
+    break;
+  case cpkUTMGrid:
     // The UTM add is given the record's own zone and hemisphere, so its zone check passes.
-    if (FCalib.Model == cmUTM)
+    if (std::exchange(undo.PointOK, false))
       AddCalibPoint(q.Latitude, q.Longitude, UTMZone(), UTMHemisphere(), q.MapX, q.MapY);
-    else
-      AddCalibPoint(q.Latitude, q.Longitude, q.MapX, q.MapY);
+    break;
+  case cpkNone:
+    break;
   }
 }
 
@@ -176,19 +223,16 @@
   tessaro::TCurveFit fitX, fitY;
   fitX.Init();
   fitY.Init();
-  if (FCalib.IsPointModel()) {
+  const TCalibPointKind kind = PointKindOf(FCalib.Model);
+  if (kind == cpkGeographic || kind == cpkUTMGrid) {
     // Calibration points are indexed from 1 through CalQuadCount.
     for (int i = 1; i <= CalQuadCount(FCalib.Data); ++i) {
       const TCalQuad& q = FCalib.Data.CalQuads[i];
-      int px = 0, py = 0;
-      if (FCalib.Model == cmUTM)
-        CalcPixelCoordsUTM(q.Latitude, q.Longitude, px, py);
-      else
-        CalcPixelCoords(q.Latitude, q.Longitude, px, py);
       // Each axis pairs the stored pixel with the pixel that the fitted model computes for the
-      // point's coordinates. For models other than point models nothing is entered.
-      fitX.EnterStatValue(q.MapX, px);
-      fitY.EnterStatValue(q.MapY, py);
+      // point's coordinates. For models of the other kinds nothing is entered.
+      const quillon::TPoint p = ModelPixelOf(*this, kind, q);
+      fitX.EnterStatValue(q.MapX, p.X);
+      fitY.EnterStatValue(q.MapY, p.Y);
     }
   }
   int n = 0;
